The page body's painting tests put the body's origin at the canvas's top-left corner in most cases, including every caret and selection case. A caret, selection band, creation tool or floating object that ignored the origin it was given would therefore still pass, although a scrolled view passes a different one. Please check these, together with page text and the visible-area cut, with the origin moved right and down and moved left and up. For a focused text frame, right and down is enough. Also check that a caret drawn twice at one origin leaves nothing behind before the next.

The `Draw` helper in the fixture calls `DrawPage` with zoom 1.0 and two literal zeros for the pixel origin, and the caret, selection, tool and frame cases call `DrawCaret` the same way. The comment above the fixture says that the helpers depend on there being no offset. So these cases test the painting code at the single origin where adding the offset and forgetting it give the same pixels.

This matters because the origin is a real parameter of the drawing calls. The flow's header describes the last two arguments of `DrawCaret` as the pixel position of the desk's origin, and the creation tool's `Draw` is documented as receiving the pixel position of the body's origin. A view that scrolls or centres its page presumably passes values other than zero here.

A worked example shows the gap. Take a caret item whose left is 960 twips and whose top is 900 twips. `Px` turns these into 64 and 60, and the present caret case expects a bar starting at (64, 60). An implementation that adds the origin draws it there, and so does one that drops both arguments. With the origin at (40, 60), a correct bar starts at (104, 120), while the faulty one stays at (64, 60) and fails.

I use three origins: (0, 0), (40, 60) and (-30, -40). The first keeps the checks made today. The second is a page set in from the corner, and the third is a view scrolled right and down, so that the body's corner lies off the canvas. For the same item, the third origin puts the bar at (34, 20). The two coordinates differ in both moved origins, so swapping x and y would also be noticed.

The negative origin cannot be arbitrarily large. The test page's text area starts at 766 twips, which is pixel 51 in each direction, so moving it by -30 and -40 still leaves the text at (21, 11), on the bitmap. The band checks count solid pixels, and a band cut off by the bitmap's edge would fail for a reason that has nothing to do with painting.

The same concern applies to the right and the bottom. The text area ends at about pixel 277 across and 202 down, so an offset of (40, 60) brings it to about 317 and 262, beyond the present 300 by 250 canvas. The moved cases therefore need a larger canvas, and 400 by 350 leaves room for all three origins.

Once canvases come in two sizes, `ExpectBands` can no longer total its ink over a hard-coded rectangle of 300 by 250. On the larger canvas, stray ink near the right or bottom edge would go uncounted, and a check that claims nothing else was drawn would say less than it appears to. Its total has to cover the whole bitmap, whatever its size. On a 300 by 250 canvas that is exactly the area counted now.

I considered giving `LineBox` and `CaretBar` an origin argument each. That would repeat the same addition in several helpers and complicate the static and member forms of `LineBox`. It is simpler to let them keep returning rectangles measured from the body's origin and to move the finished rectangle with `plat::Rect::Offset`. The conversion from twips stays in one place, and the offset is added after the truncating division, in whole pixels. I also leave zoom at 1.0, because another factor brings in rounding rules that these probes do not establish.

For page text, the visible-area case runs at each origin with an unchanged twip rectangle, since that rectangle is in body coordinates. The first line must stay white and the second must get ink, both at their moved places. A separate case draws a single line in modes 1, 2 and 3 at the two moved origins, and requires ink at the new place and none at the old one. It first asserts that the two rectangles do not overlap, because otherwise the second requirement would mean nothing.

I do not compare a whole moved page pixel by pixel with the unmoved one. It would be a stricter check, but it would tie the test to the way the text renderer places and smooths its glyphs. Ink at the new place and white at the old one is enough to show that the origin is applied. Inversion and solid fills have no such uncertainty, so exact counts and boxes are fair for the caret, the bands and the test object.

The test object's `Draw` converts its box to pixels and then adds the origin, so its coloured area must be the same rectangle shifted. I take the bounding box of its colour at the zero origin and compare the other two with it, which avoids guessing how the box's edges round. This relies on the zero origin coming first, so the list of origins has to say so. The paint log is shared, so it is cleared after each drawing; otherwise the second origin would see two entries of 4 instead of one.

The caret case keeps all its pixel probes and applies them to the moved bar. A second case uses one canvas for all three origins. It draws the bar, checks `GetCaretRect` and the ink, draws it again at the same origin and expects a blank canvas before going on. That is the order a scrolling view needs: the inverted bar has to be removed where it was drawn before it appears elsewhere. The selection case makes the same round trip with its bands at each origin.

The creation tool draws nothing in its test, so pixels cannot show which origin it received. A counter of calls cannot either. If the tool notes the point passed with each call, one comparison with a list holding just the expected origin covers both facts: it was called once, and with the right values. At (40, 60) that list must hold exactly that point. The checks that no caret is shown and that the canvas stays white remain.

The focused frame needs slightly different treatment. It has no owner, so its text starts at the desk's own corner, and a negative origin would push part of it off the bitmap. I therefore check it only at (40, 60), after the present checks at zero. Its bands must move, disappear when drawn again, and then give way to a bar that both the body and the frame report at the moved place. Setting the caret again should clear the selection, since the case already relies on `SetCaret` leaving only a caret. All of these expectations follow from the documented meaning of the parameters, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // Painting of the page body: which items and objects a page or visible area gets, hidden
 // deletions, and the caret, the selection bands, selected objects and the creation tool
-// drawn over them. Checked by pixel probes on a white bitmap with the body's origin at
-// pixel (0, 0) and zoom 1 (15 twips a pixel).
+// drawn over them. Checked by pixel probes on a white bitmap at zoom 1 (15 twips a pixel),
+// with the body's origin at pixel (0, 0) and, as in a scrolled view, away from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/format_state.h"
 #include "document/text_frame.h"
@@ -34,9 +37,37 @@
     return testsupport::InkOn(*c.bitmap, r, kWhite).count;
 }
 
+// Pixels of the whole canvas, whatever its size, that are not white.
+int AllInk(const Canvas& c)
+{
+    return Ink(c, testsupport::Whole(*c.bitmap));
+}
+
+// Where the tests put the body's origin, in canvas pixels: at the corner (always first), right of
+// and below it, and left of and above it as in a scrolled view. The text area of page 1 starts at
+// pixel (51, 51), so it stays on the canvas at all three.
+constexpr plat::Point kOrigins[] = {{0, 0}, {40, 60}, {-30, -40}};
+
+// A canvas size that holds the whole text area of page 1 at each of kOrigins.
+constexpr plat::Size kRoomy{400, 350};
+
+// A rectangle measured from the body's origin, as it lies on a canvas with that origin.
+plat::Rect Moved(plat::Rect r, const plat::Point& origin)
+{
+    r.Offset(origin.x, origin.y);
+    return r;
+}
+
+// The origin as a failure message names it.
+std::string OriginText(const plat::Point& origin)
+{
+    return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // Fixture helpers that turn twip positions from the layout into pixel rectangles on the test
-// canvas. They depend on Draw and DrawCaret using zoom 1.0 with no offset, so a twip position maps
-// straight through Px.
+// canvas. They depend on Draw and DrawCaret using zoom 1.0, so a twip position maps straight
+// through Px. The rectangles are measured from the body's origin; Moved takes them to where they
+// lie when that origin is not the canvas's corner.
 class BodyPaint : public BodyTest {
 protected:
     // The item's line box in pixels, of the body or of another flow laid out from the
@@ -62,13 +93,21 @@
         // Each band must be fully inked.
         EXPECT_EQ(Ink(c, first), first.Width() * first.Height());
         EXPECT_EQ(Ink(c, next), next.Width() * next.Height());
-        // The total over the whole 300x250 canvas must equal the two band areas. This proves
-        // nothing else was drawn, provided the bands do not overlap.
-        EXPECT_EQ(Ink(c, plat::Rect(0, 0, 300, 250)), first.Width() * first.Height() + next.Width() * next.Height());
-    }
-    // Zoom 1.0 and zero offsets. Only the part of the body inside the twip rectangle is painted,
-    // in the given mode.
-    void Draw(Canvas& c, int mode, const plat::Rect& twips) { body().DrawPage(c.dc, 1.0, 0, 0, mode, twips); }
+        // The total over the whole canvas must equal the two band areas. This proves nothing else
+        // was drawn, provided the bands do not overlap.
+        EXPECT_EQ(AllInk(c), first.Width() * first.Height() + next.Width() * next.Height());
+    }
+    // Zoom 1.0, with the body's origin at the given pixel. Only the part of the body inside the
+    // twip rectangle is painted, in the given mode.
+    void Draw(Canvas& c, int mode, const plat::Rect& twips, const plat::Point& origin = plat::Point())
+    {
+        body().DrawPage(c.dc, 1.0, origin.x, origin.y, mode, twips);
+    }
+    // Zoom 1.0 too: what the body draws over its page, with its origin at the given pixel.
+    void DrawCaretAt(Canvas& c, const plat::Point& origin)
+    {
+        body().DrawCaret(c.dc, 1.0, origin.x, origin.y);
+    }
     plat::Rect Page(int i) const { return body().GetPageRect(i); }
 };
 
@@ -115,13 +154,37 @@
     // second line.
     int second = 1;
     while (Item(second).GetLineTop() == Item(0).GetLineTop()) ++second;
-    Canvas c(300, 250);
     plat::Rect visible = Page(0);
     // The visible area starts at the second line's top, so the whole first line lies above it.
     visible.top = Item(second).GetLineTop();
-    Draw(c, 1, visible);
-    EXPECT_EQ(Ink(c, LineBox(0)), 0);
-    EXPECT_GT(Ink(c, LineBox(second)), 20);
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Canvas c(kRoomy.cx, kRoomy.cy);
+        // The visible area is given in the body's twips, so it does not change with the origin.
+        Draw(c, 1, visible, origin);
+        EXPECT_EQ(Ink(c, Moved(LineBox(0), origin)), 0);
+        EXPECT_GT(Ink(c, Moved(LineBox(second), origin)), 20);
+    }
+}
+
+TEST_F(BodyPaint, TextLeavesItsPlaceWhenTheOriginMoves)
+{
+    Append(u"第四页的文字。");
+    // The one line of text, where it lies with the origin at the canvas's corner.
+    const plat::Rect home = LineBox(0).Union(LineBox(body().GetCount() - 2));
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        for (const plat::Point& origin : {kOrigins[1], kOrigins[2]}) {
+            SCOPED_TRACE(OriginText(origin));
+            const plat::Rect there = Moved(home, origin);
+            // Both origins move the line by more than its height, so the two places are apart.
+            ASSERT_TRUE(home.Intersect(there).IsEmpty());
+            Canvas c(kRoomy.cx, kRoomy.cy);
+            Draw(c, mode, Page(0), origin);
+            EXPECT_GT(Ink(c, there), 20);
+            EXPECT_EQ(Ink(c, home), 0);
+        }
+    }
 }
 
 TEST_F(BodyPaint, DeletedTextShowsOnlyInRevisionView)
@@ -184,12 +247,23 @@
     // page 2 and must not be painted.
     objtest::CTestObject* o = AddObject(plat::Rect(t.left + 1500, t.top + 1000, t.left + 2000, t.top + 1400), kWrapNone, 4);
     AddObject(plat::Rect(t.left, Page(1).top + 1000, t.left + 500, Page(1).top + 1500), kWrapNone, 5);
-    Canvas c(300, 250);
-    Draw(c, 3, Page(0));
-    EXPECT_EQ(objtest::CTestObject::PaintLog(), std::vector<int>{4});
-    // A pixel three in from the object's corner has the object's colour, so it was painted over
-    // the text beneath it.
-    EXPECT_EQ(c.At(Px(o->m_bounds.left) + 3, Px(o->m_bounds.top) + 3), o->m_color);
+    // The box of the object's colour with the origin at the canvas's corner, the first of kOrigins.
+    plat::Rect home;
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Canvas c(kRoomy.cx, kRoomy.cy);
+        Draw(c, 3, Page(0), origin);
+        EXPECT_EQ(objtest::CTestObject::PaintLog(), std::vector<int>{4});
+        // A pixel three in from the object's corner has the object's colour, so it was painted
+        // over the text beneath it.
+        EXPECT_EQ(c.At(Px(o->m_bounds.left) + 3 + origin.x, Px(o->m_bounds.top) + 3 + origin.y), o->m_color);
+        // The coloured box keeps its size and moves with the origin.
+        const plat::Rect box = testsupport::InkOf(*c.bitmap, testsupport::Whole(*c.bitmap), o->m_color).box;
+        if (origin == plat::Point()) home = box;
+        EXPECT_EQ(box, Moved(home, origin));
+        // The log is shared, so the next origin starts with an empty one.
+        objtest::CTestObject::PaintLog().clear();
+    }
 }
 
 // ---- caret and selection ----
@@ -199,18 +273,40 @@
     Append(u"光标Ab");
     // Caret before 'A', the third item.
     Caret(2);
-    Canvas c(300, 250);
-    body().DrawCaret(c.dc, 1.0, 0, 0);
-    ASSERT_TRUE(body().IsCaretShown());
-    const plat::Rect expected = CaretBar(Item(2));
-    EXPECT_EQ(body().GetCaretRect(), expected);
-    // Drawn by inversion: white becomes black inside the bar only.
-    EXPECT_EQ(c.At(expected.left, expected.top), kBlack);
-    EXPECT_EQ(c.At(expected.left + 1, expected.bottom - 1), kBlack);
-    EXPECT_EQ(c.At(expected.left + 2, expected.top + 2), kWhite);
-    EXPECT_EQ(c.At(expected.left, expected.bottom), kWhite);
-    // Only the bar is inked: two pixels wide, times its height.
-    EXPECT_EQ(Ink(c, plat::Rect(0, 0, 300, 250)), 2 * expected.Height());
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Canvas c(kRoomy.cx, kRoomy.cy);
+        DrawCaretAt(c, origin);
+        ASSERT_TRUE(body().IsCaretShown());
+        const plat::Rect expected = Moved(CaretBar(Item(2)), origin);
+        EXPECT_EQ(body().GetCaretRect(), expected);
+        // Drawn by inversion: white becomes black inside the bar only.
+        EXPECT_EQ(c.At(expected.left, expected.top), kBlack);
+        EXPECT_EQ(c.At(expected.left + 1, expected.bottom - 1), kBlack);
+        EXPECT_EQ(c.At(expected.left + 2, expected.top + 2), kWhite);
+        EXPECT_EQ(c.At(expected.left, expected.bottom), kWhite);
+        // Only the bar is inked: two pixels wide, times its height.
+        EXPECT_EQ(AllInk(c), 2 * expected.Height());
+    }
+}
+
+TEST_F(BodyPaint, CaretLeavesNothingBehindWhenTheViewScrolls)
+{
+    Append(u"光标Ab");
+    Caret(2);
+    // One canvas for all origins, as a view keeps its window while it scrolls.
+    Canvas c(kRoomy.cx, kRoomy.cy);
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const plat::Rect bar = Moved(CaretBar(Item(2)), origin);
+        DrawCaretAt(c, origin);
+        EXPECT_EQ(body().GetCaretRect(), bar);
+        EXPECT_EQ(Ink(c, bar), bar.Width() * bar.Height());
+        EXPECT_EQ(AllInk(c), bar.Width() * bar.Height());
+        // Drawn again at the same origin, the bar goes before the origin moves.
+        DrawCaretAt(c, origin);
+        EXPECT_EQ(AllInk(c), 0);
+    }
 }
 
 TEST_F(BodyPaint, SuperscriptCaretIsTwoThirdsHighAndRaised)
@@ -238,13 +334,18 @@
     while (Item(second).GetLineTop() == Item(0).GetLineTop()) ++second;
     // The selection ends before second + 3, so the second band stops at item second + 2.
     Select(2, second + 3);
-    Canvas c(300, 250);
-    body().DrawCaret(c.dc, 1.0, 0, 0);
-    EXPECT_FALSE(body().IsCaretShown());
-    ExpectBands(c, LineBox(2).Union(LineBox(second - 1)), LineBox(second).Union(LineBox(second + 2)));
-    // Painted twice, the bands put the page back.
-    body().DrawCaret(c.dc, 1.0, 0, 0);
-    EXPECT_EQ(Ink(c, plat::Rect(0, 0, 300, 250)), 0);
+    const plat::Rect first = LineBox(2).Union(LineBox(second - 1));
+    const plat::Rect next = LineBox(second).Union(LineBox(second + 2));
+    Canvas c(kRoomy.cx, kRoomy.cy);
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        DrawCaretAt(c, origin);
+        EXPECT_FALSE(body().IsCaretShown());
+        ExpectBands(c, Moved(first, origin), Moved(next, origin));
+        // Painted twice, the bands put the page back, ready for the next origin.
+        DrawCaretAt(c, origin);
+        EXPECT_EQ(AllInk(c), 0);
+    }
 }
 
 TEST_F(BodyPaint, SelectedObjectsDrawTheirMarksInsteadOfTheCaret)
@@ -270,24 +371,29 @@
 
 TEST_F(BodyPaint, CreationToolDrawsItselfAndNothingElse)
 {
-    // A tool that reports a shape type and only counts its draw calls.
+    // A tool that reports a shape type and only notes the origin each draw call is given.
     struct Tool : CCreationTool {
         std::uint16_t GetCreateType() const override { return kNodeShape; }
-        void Draw(plat::Dc&, double, int, int) override { ++(*draws); }
-        int* draws = nullptr;
+        void Draw(plat::Dc&, double, int x0, int y0) override { given->emplace_back(x0, y0); }
+        std::vector<plat::Point>* given = nullptr;
     };
-    int draws = 0;
+    std::vector<plat::Point> given;
     auto tool = std::make_unique<Tool>();
-    tool->draws = &draws;
+    tool->given = &given;
     // With a creation tracker set, DrawCaret draws the tool and neither the caret nor the body's
     // selection.
     doc.GetFormatState()->SetCreationTracker(std::move(tool));
     Append(u"文字");
-    Canvas c(300, 250);
-    body().DrawCaret(c.dc, 1.0, 0, 0);
-    EXPECT_EQ(draws, 1);
-    EXPECT_FALSE(body().IsCaretShown());
-    EXPECT_EQ(Ink(c, plat::Rect(0, 0, 300, 250)), 0);
+    for (const plat::Point& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Canvas c(kRoomy.cx, kRoomy.cy);
+        given.clear();
+        DrawCaretAt(c, origin);
+        // One call, with the body's origin passed on as it is.
+        EXPECT_EQ(given, std::vector<plat::Point>{origin});
+        EXPECT_FALSE(body().IsCaretShown());
+        EXPECT_EQ(AllInk(c), 0);
+    }
 }
 
 TEST_F(BodyPaint, FocusFrameShowsItsCaretAndSelectionThroughTheBody)
@@ -325,6 +431,23 @@
     EXPECT_FALSE(body().IsCaretShown());
     auto box = [&](int i) { return LineBox(*frame.GetItem(i)); };
     ExpectBands(c, box(1).Union(box(second - 1)), box(second).Union(box(second + 1)));
+
+    // With the body's origin moved, the frame's bands and its caret move too. The frame's text
+    // starts at the desk's corner, so only the origin right of and below the canvas's corner
+    // keeps it whole.
+    const plat::Point origin = kOrigins[1];
+    Canvas moved(kRoomy.cx, kRoomy.cy);
+    DrawCaretAt(moved, origin);
+    ExpectBands(moved, Moved(box(1).Union(box(second - 1)), origin),
+                Moved(box(second).Union(box(second + 1)), origin));
+    DrawCaretAt(moved, origin);
+    EXPECT_EQ(AllInk(moved), 0) << "drawn again, the bands go";
+    frame.SetCaret(CTextPos(2, frame.GetName()));
+    DrawCaretAt(moved, origin);
+    EXPECT_EQ(body().GetCaretRect(), Moved(bar, origin));
+    EXPECT_EQ(frame.GetCaretRect(), Moved(bar, origin));
+    EXPECT_EQ(Ink(moved, Moved(bar, origin)), bar.Width() * bar.Height());
+    EXPECT_EQ(AllInk(moved), bar.Width() * bar.Height());
     // Focus goes back to the body before the local frame is destroyed.
     doc.GetFormatState()->SetFocusObject(&body());
 }
